A control file written from a configuration whose CSV name list is shorter or longer than its variable list cannot be read back correctly, because the percentile row lands in the wrong place. Write one CSV name per selected variable, with the usual default name for any variable lacking one, so such configurations still give a usable file.

For the `CsvFileNames` field, the present loop writes whatever `config.csvFileNames` holds, one name line per entry. The reader, as the comment there says, takes one name per variable number. The writer therefore relies on the caller to keep two separate vectors the same length, and a mismatch shifts the percentile row without any sign of it. `RunConfig` documents one name per selected variable, but a configuration assembled or altered in code, such as the one the ctl command passes in, is not forced to respect that.

The number of name lines should come from `variableIndices`, since that is the count the reader goes by. For a variable beyond the end of `csvFileNames`, `defaultCsvFileName` already supplies the name used when none is given, so the writer needs no naming rule of its own. Rejecting the configuration is the alternative, but the writer functions return nothing, and a missing output name has an obvious default. Names past the last variable belong to no variable, so leaving them out is the right result.

Take three variables with the names `flow.csv` and `temp.csv`. Today two name lines come out, and the reader takes the percentile comment as the third name. With the new loop the third line is `Var3.csv`, and the percentile comment follows where it is expected. With two variables and three names, today the third name sits where the percentile comment belongs; afterwards only the first two names are written.

When the lengths match, the same names go out in the same order through `writeNameLine`. `defaultCsvFileName` counts positions from 1, so the vector index needs one added. A name that is present but blank still goes out as it is, because only a missing entry calls for a default. A test should pin down the short, long, empty and matching name lists, and check that the percentile answer reads back in each case.

@@ -38,6 +38,19 @@
   for (const std::int32_t value : values) writeIntegerLine(channel, value);
 }
 
+// The reader takes one name per variable number, so the variables set how many lines are written: a
+// variable that csvFileNames does not reach gets its default name, and names beyond the last
+// variable are left out. Any other number of lines would misplace the percentile row.
+void writeCsvNameLines(int channel, const RunConfig& config) {
+  for (std::size_t i = 0; i < config.variableIndices.size(); ++i) {
+    if (i < config.csvFileNames.size()) {
+      writeNameLine(channel, config.csvFileNames[i]);
+    } else {
+      writeNameLine(channel, defaultCsvFileName(static_cast<std::int32_t>(i + 1)));
+    }
+  }
+}
+
 }  // namespace
 
 void writeControlFile(int channel, const RunConfig& config, char percentileAnswer) {
@@ -65,11 +78,7 @@
       // Written as 1 even when config.csvNamesGiven is false: csvFileNames then holds the default
       // names, which follow as ordinary name lines.
       case ControlField::CsvNamesFlag: writeIntegerLine(channel, CsvNamesFollow); break;
-      case ControlField::CsvFileNames:
-        // The reader takes one name per variable number, so this list must be as long as
-        // variableIndices or the percentile row is misplaced.
-        for (const NameField& name : config.csvFileNames) writeNameLine(channel, name);
-        break;
+      case ControlField::CsvFileNames: writeCsvNameLines(channel, config); break;
       case ControlField::PercentileAnswer: writeAnswerLine(channel, percentileAnswer); break;
       case ControlField::ZoneSegmentCount:
       case ControlField::ZoneSegmentNumbers: break;
